The language tests compare a snapshot of the windows before and after a switch, but the snapshot misses several places where a stray translation could land. It records no grid headings or cells, no drop-down items and no typed text. The check on controls outside the table also skips a translated control entirely, so an unwanted hint on a button whose caption alone is translated goes unnoticed. Please have the snapshot cover these places, and have that check ignore just the texts the table writes, apart from the group header buttons. It should also run with a filled-in planner and include the switch back to English.

The snapshot is what lets these tests say that a language switch changed nothing it should not have. Its value depends on what it records, because two equal lists prove nothing about a property that never went into them. So I start from what it writes today and ask where a misplaced translation could hide.

At present `Snapshot` builds one line per child object. The line holds the name and class, then details for four kinds: `QAction`, `QAbstractButton`, `QLabel` and `QComboBox`. Every widget also adds its tooltip and visibility. A drop-down contributes its current index and placeholder, but not the texts of its items. A `StringGrid` matches none of the four branches, so it contributes only its name, class, tooltip and visibility.

The grid is the most serious omission, because headings are one of the kinds of text a language writes. If an unknown language name replaced a planner heading, the snapshots before and after would still be equal. The same is true of a plan row that a switch overwrites, and of a line edit whose text it replaces.

The second weakness is in the check on controls outside the table. It collects the control names from `kTexts` and drops every snapshot line whose first word is one of them. Since a line carries all the recorded properties of an object, dropping it for the caption also drops the tooltip, the checked state and the visibility. The filter cannot be more precise while the line is the smallest unit it can remove.

Take `ButtonGrid` with the tooltip "by hand". Today its single line begins with `ButtonGrid` and ends with the hint and the visibility flag. The first word is a target, so the line is discarded and the comparison still passes. With one line per property, the tooltip becomes `ButtonGrid hint by hand`. Its first two words are `ButtonGrid hint`, while the table's target for that control is `ButtonGrid caption`, so the line stays and the lists differ.

Now take planner column 1 with its heading set to "by hand". Today no line of the snapshot contains that text. Under the new form the snapshot has the line `Grid1 heading1 by hand`. The check on controls outside the table leaves that line out, because column 1 is a legitimate target, but a heading in a column that `kTexts` does not list would remain in the comparison.

This is why I change the shape of the lines instead of appending more fields to them. Adding cells and items to the existing long line would help the whole-snapshot comparisons, but the name filter would then throw them away for `Grid1` and `AutoStretchList`, which are both targets. A separate list of extra checks for the target controls would be another possibility, but it would have to be kept in step with `Snapshot` by hand.

The snapshot and the filter must agree on how a translated text is named. I put that in one small helper, `TextKey`, which turns a control name, a `Shows` value and a column into two words. `Snapshot` uses it to start each text line and the test uses it to build its target set, so the two cannot drift apart. Headings carry their column number in the second word; the other kinds ignore the column. The array inside the helper follows the order of `Shows`, and a comment says so, because a reordered enum would otherwise mislabel the lines.

Unnamed objects need a thought, since many children of a Qt window have no object name. Their lines begin with a space, so the first two sections are an empty string and the property word. No target has an empty name, so those lines stay in the comparison, as they do today. The property word must never contain a space, which is why cells use forms such as `cell3,4` and items use `item4`.

The group headers are the one place where I keep the broad exclusion. The header button carries the group's caption, and all of these buttons share the name `Header`, so a header line cannot be matched to a table entry. I still leave out the header's lines, but each `GroupBarGroup` now has a caption line under its own name. A group that is not in the table is therefore compared by its caption, which the old exclusion hid.

For grids I read row 0 as headings and the rows from 1 up to `RowCount()` as cells. `RowCount()` includes the heading row, so the loop ends below it. The tick state is added only for rows below the heading and only where `HasCheckBox` says there is a box. Line edits are recorded by their text, which requires the `QLineEdit` header. Spin boxes get no branch of their own, since Qt gives them an inner line edit that `findChildren` also returns.

The check should run on a planner with content, because an empty table gives a stray write little to destroy. The test appends a row, puts a ticked box in column 1 and "12.5" in column 3, and types "M31" as the name before it takes `atStart`. It then asserts that the cell and the name are in the snapshot. This follows the reason for the existing "Save BMP" assertion: an unchanged result must not be agreement over nothing. I take the row number from `RowCount() - 1` after `AddRow`, so the test does not depend on how many rows the planner starts with.

The loop currently triggers Chinese and then German. I add English as a third step, because returning to the first language is also a switch and should leave the same lines untouched. After the loop, the test sets a tooltip on `ButtonGrid` by hand and expects the filtered list to differ from `atStart`. That pins the precision of the filter itself: if someone returns to filtering by name, this expectation fails.

A further test pins what `Snapshot` sees. It writes "by hand" into a group caption, a drop-down prompt, a drop-down item, a tooltip and a grid heading, and looks for the exact line of each. Item 4 exists, since another test selects that index. The program should satisfy the wider comparison as it stands, because a language is meant to write just the table's texts and to leave selections and toggles alone. The other tests that use `Snapshot` only compare whole lists, so the new line format should suit them without changes.

@@ -2,8 +2,9 @@
  * Runs the started program through its Language menu and checks what each of its four windows
  * shows. kTexts lists every text the program's table writes, and ExpectedIn picks the one a
  * language should show, with German falling back to English. Window and Shown find the target
- * control and read the property its kind names. Snapshot flattens windows into lines, so a single
- * before-and-after comparison catches any change a language switch should not make. Tests cover
+ * control and read the property its kind names. Snapshot flattens windows into lines, one for each
+ * property, so a single before-and-after comparison catches a change a language switch should not
+ * make, and a test can leave out exactly the texts the table writes. Tests cover the snapshot,
  * each language, switching between languages, repeated and invalid choices, controls outside the
  * table, kept selections and overlays, a hint, the About window and the table's size.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -218,6 +220,18 @@
     return "<no control>";
 }
 
+// The two words that start a text's line in a snapshot: the control's name and its property. Only
+// a heading uses the column.
+QString TextKey(const QString& name, Shows what, int column = 0) {
+    // In the order of Shows.
+    const char* const words[] = {" caption", " prompt", " hint", " heading"};
+    QString key = name + words[what];
+    if (what == kHeading) {
+        key += QString::number(column);
+    }
+    return key;
+}
+
 // EXPECT keeps going after a mismatch, so one run lists every wrong text, each tagged with its
 // window, control, kind number and column.
 void ExpectEveryText(const QString& language) {
@@ -231,28 +245,55 @@
 // Everything a language could touch in the windows (by default the four it writes into): texts,
 // hints, choices and states.
 QStringList Snapshot(const QList<QWidget*>& windows = {Form1, TempForm, FormPlaner, FormAbout}) {
-    // Writes one line for each window's title and one for each child object. A child's line holds
-    // its name and class, the text, checked and enabled state of an action, the text and checked
-    // state of a button, a label's text, and a drop-down's current index and placeholder. Every
-    // widget adds its hint and visibility, so two equal lists mean none of these changed.
+    // Writes one line for each property: the object's name, one word for the property, its value.
+    // An action gives its caption and its checked and enabled state, a button its caption and
+    // checked state, a group and a label their caption, a drop-down its placeholder, current index
+    // and items, a grid its headings, cells and ticks, a line edit its text. Every object adds its
+    // class and every widget its hint and visibility, so two equal lists mean none of these changed.
     QStringList seen;
     for (QWidget* window : windows) {
-        seen << window->objectName() + " title " + window->windowTitle();
+        seen << TextKey(window->objectName(), kCaption) + " " + window->windowTitle();
         for (QObject* object : window->findChildren<QObject*>()) {
-            QString line = object->objectName() + " " + object->metaObject()->className();
+            const QString name = object->objectName();
+            const QString caption = TextKey(name, kCaption) + " ";
+            seen << name + " class " + object->metaObject()->className();
             if (auto* item = qobject_cast<QAction*>(object)) {
-                line += " " + item->text() + QString(" %1%2").arg(item->isChecked()).arg(item->isEnabled());
+                seen << caption + item->text();
+                seen << name + QString(" state %1%2").arg(item->isChecked()).arg(item->isEnabled());
+            } else if (auto* group = qobject_cast<celvix::GroupBarGroup*>(object)) {
+                seen << caption + group->Caption();
             } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-                line += " " + button->text() + QString(" %1").arg(button->isChecked());
+                seen << caption + button->text();
+                seen << name + QString(" checked %1").arg(button->isChecked());
             } else if (auto* label = qobject_cast<QLabel*>(object)) {
-                line += " " + label->text();
+                seen << caption + label->text();
             } else if (auto* list = qobject_cast<QComboBox*>(object)) {
-                line += QString(" %1 ").arg(list->currentIndex()) + list->placeholderText();
+                seen << TextKey(name, kText) + " " + list->placeholderText();
+                seen << name + QString(" index %1").arg(list->currentIndex());
+                for (int i = 0; i < list->count(); ++i) {
+                    seen << name + QString(" item%1 ").arg(i) + list->itemText(i);
+                }
+            } else if (auto* grid = qobject_cast<celvix::StringGrid*>(object)) {
+                for (int row = 0; row < grid->RowCount(); ++row) {
+                    for (int column = 0; column < grid->ColCount(); ++column) {
+                        QString line = TextKey(name, kHeading, column);
+                        if (row > 0) {
+                            line = name + QString(" cell%1,%2").arg(column).arg(row);
+                        }
+                        line += " " + grid->Cell(column, row);
+                        if (row > 0 && grid->HasCheckBox(column, row)) {
+                            line += QString(" tick %1").arg(grid->CheckBoxState(column, row));
+                        }
+                        seen << line;
+                    }
+                }
+            } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+                seen << name + " text " + edit->text();
             }
             if (auto* widget = qobject_cast<QWidget*>(object)) {
-                line += " hint " + widget->toolTip() + QString(" %1").arg(widget->isVisible());
-            }
-            seen << line;
+                seen << TextKey(name, kHint) + " " + widget->toolTip();
+                seen << name + QString(" visible %1").arg(widget->isVisible());
+            }
         }
     }
     return seen;
@@ -300,6 +341,22 @@
     EXPECT_EQ(Snapshot(), once);
 }
 
+// The comparisons of snapshots hold only for what a snapshot records, so a text written by hand
+// into each kind of place has to appear in it.
+TEST_F(Languages, TheSnapshotSeesATextInEachKindOfPlace) {
+    form_->UICapture->SetCaption("by hand");
+    form_->AutoStretchList->setPlaceholderText("by hand");
+    form_->AutoStretchList->setItemText(4, "by hand");
+    form_->ButtonGrid->setToolTip("by hand");
+    FormPlaner->Grid1->SetCell(1, 0, "by hand");
+    const QStringList seen = Snapshot();
+    for (const char* line : {"UICapture caption by hand", "AutoStretchList prompt by hand",
+                             "AutoStretchList item4 by hand", "ButtonGrid hint by hand",
+                             "Grid1 heading1 by hand"}) {
+        EXPECT_TRUE(seen.contains(QString(line))) << line;
+    }
+}
+
 // A second control of the same name would take the text while the user sees the other one.
 TEST_F(Languages, EachTargetNamesOneControlOfItsWindow) {
     for (const Expected& text : kTexts) {
@@ -320,20 +377,27 @@
 }
 
 TEST_F(Languages, ControlsOutsideTheTableKeepTheirDesignTexts) {
-    // Collects every name the table targets; snapshot lines whose first word is one of these names
-    // are left out of the comparison.
+    // A filled-in planner: a language must not touch what the user entered.
+    celvix::StringGrid* grid = FormPlaner->Grid1;
+    grid->AddRow();
+    const int row = grid->RowCount() - 1;
+    grid->AddCheckBox(1, row, true);
+    grid->SetCell(3, row, "12.5");
+    FormPlaner->EditName->setText("M31");
+    // Collects the name and property of every text the table writes; only the snapshot lines that
+    // start with one of these pairs are left out, so a target's other properties are compared.
     QSet<QString> targets;
     for (const Expected& text : kTexts) {
-        targets << text.control;
-    }
-    // A group's header button carries the group's caption.
-    targets << "Header";
+        targets << TextKey(text.control, text.what, text.column);
+    }
     const auto outsideTheTable = [&] {
         QStringList seen;
         // Covers all top-level widgets, not just the four windows, so a language that writes into
         // any other window is caught too.
         for (const QString& line : Snapshot(QApplication::topLevelWidgets())) {
-            if (!targets.contains(line.section(' ', 0, 0))) {
+            // A group's header button carries the group's caption, which has its own line under the
+            // group's name.
+            if (!targets.contains(line.section(' ', 0, 1)) && !line.startsWith("Header ")) {
                 seen << line;
             }
         }
@@ -341,13 +405,18 @@
     };
     const QStringList atStart = outsideTheTable();
     // A menu text that is not in the table proves that menus are part of the snapshot, so an
-    // unchanged result is not agreement over nothing.
+    // unchanged result is not agreement over nothing. The same goes for the planner's entries.
     ASSERT_TRUE(atStart.join('\n').contains("Save BMP")) << "the snapshot sees the menus";
+    ASSERT_TRUE(atStart.contains(QString("Grid1 cell3,%1 12.5").arg(row)));
+    ASSERT_TRUE(atStart.join('\n').contains(" text M31"));
     // Each switch is compared against the state at start.
-    for (QAction* language : {form_->Chinese1, form_->Germany1}) {
+    for (QAction* language : {form_->Chinese1, form_->Germany1, form_->English1}) {
         language->trigger();
         EXPECT_EQ(outsideTheTable(), atStart) << language->objectName().toStdString();
     }
+    // The table writes only this button's caption, so a hint on it has to be noticed.
+    form_->ButtonGrid->setToolTip("by hand");
+    EXPECT_NE(outsideTheTable(), atStart);
 }
 
 // Names that differ from the menu's only by case, a space or spelling, the empty name, and the
